The image printing tests use pages with the same resolution across and down, so a mix-up between the horizontal and vertical scale goes unnoticed. Cover a printer whose two resolutions differ, checking the placement, the source pixel lookup and a band's pixels.

kPage has 10.0 dots per millimetre in both directions, and its comment says as much: sx = sy = 2.1167, with both margins at 200 dots. On such a page the horizontal and vertical scales are interchangeable. If the placement computed sy from dots_per_mm_x, or a lookup divided a row by sx, every expected value derived from kPage would still hold. PageMetrics and ImagePlacement keep the two axes apart, so the tests should be able to tell them apart as well.

I want a second page with 10 dots per millimetre across and 5 down. Changing kPage itself would also exercise unequal scales, but it would disturb the expected rectangle {200, 200, 210, 284} and probably other numbers worked out from that page. A separate constant leaves those checks alone. Keeping the same 5 by 40 image makes the two placements easy to compare: only the vertical figures change.

On kPage the image's target is {200, 200, 210, 284}. On the uneven page sx is still 2.1167, but sy is 1.0583 and the top margin is 100 dots. The height 40 x 1.0583 = 42.33 truncates to 42, so the target is {200, 100, 210, 142}. For the last page pixel (209, 141), the column is 9 / 2.1167 = 4.25 and the row is 41 / 1.0583 = 38.74, which gives image pixel (4, 38). With the scales swapped the same offsets would give column 8, outside the 5-pixel image, and row 19, so that pixel exposes the mistake clearly.

The test should pin both scales, the target, the result of image_print_source and the pixels from image_print_band, because the lookup and the band filling could each confuse the axes on their own. One band of kPrintBandRows from the page's top covers rows 0 to 255 and so holds the whole target. It should therefore start at (200, 100) and measure 10 by 42. I assert that size before reading its last pixel, since bitmap_get returns black outside a bitmap and a wrong size would otherwise give a confusing failure. No printer is needed for any of this.

@@ -13,6 +13,9 @@
 // 10 printer dots a millimetre against a 96 dpi screen: sx = sy = 2.1167,
 // the margins 200 dots.
 constexpr PageMetrics kPage{2100, 2970, 10.0, 10.0};
+// Half as many dots down the page as across: sx = 2.1167, sy = 1.0583,
+// the margins 200 and 100 dots.
+constexpr PageMetrics kUnevenPage{2100, 1485, 10.0, 5.0};
 
 Rgb pixel_of(int x, int y) { return rgb_pack(std::uint8_t(40 * x + 1), std::uint8_t(5 * y + 1), 7); }
 
@@ -27,6 +30,21 @@
     const ImagePlacement p = image_print_placement(kPage, ScreenMetrics{}, 5, 40);
     EXPECT_NEAR(p.sx, 10.0 / (96 / 25.4) * 0.8, 1e-12);
     EXPECT_EQ(p.target, (ScreenRect{200, 200, 210, 284}));  // 5 x 2.1167 and 40 x 2.1167, truncated
+}
+
+TEST(ImagePrint, ScalesEachAxisByItsOwnResolution) {
+    const ImagePlacement p = image_print_placement(kUnevenPage, ScreenMetrics{}, 5, 40);
+    EXPECT_NEAR(p.sx, 10.0 / (96 / 25.4) * 0.8, 1e-12);
+    EXPECT_NEAR(p.sy, 5.0 / (96 / 25.4) * 0.8, 1e-12);
+    EXPECT_EQ(p.target, (ScreenRect{200, 100, 210, 142}));  // 5 x 2.1167 and 40 x 1.0583, truncated
+
+    // The last pixel: column 9 / 2.1167 = 4.25, row 41 / 1.0583 = 38.74.
+    EXPECT_EQ(image_print_source(p, 209, 141), (ScreenPoint{4, 38}));
+    const ImageBand band = image_print_band(known_image(5, 40), p, 0, kPrintBandRows);
+    EXPECT_EQ(band.at, (ScreenPoint{200, 100}));
+    ASSERT_EQ(band.pixels.width, 10);
+    ASSERT_EQ(band.pixels.height, 42);
+    EXPECT_EQ(bitmap_get(band.pixels, 9, 41), pixel_of(4, 38));
 }
 
 struct PagePixel {
